The ZX0, ZX0 classic and ZX1 test packers write a repeat-offset copy after literals only when the parse happened to choose the last offset. One-byte repeats, which these formats allow, come out as plain literals, so round trips exercise that path too little. Use the last offset after literals wherever it supplies the same bytes. Some packed streams will change, but must still unpack to the same data.

In `PackZx`, a literal run currently extends over every step whose `length` is 0. Only then does the code look at the next step, and it writes a repeat-offset copy if that step's `offset` equals `lastOffset`. Two situations are lost. A literal whose byte also stands `lastOffset` back is absorbed into the run. A copy whose bytes match at both its own offset and `lastOffset` goes out as a new-offset copy if the parse picked the other offset. The tests for the unpackers run over every test packer, so a repeat that is never written is a repeat those round trips never decode.

I want to decide this in `PackZx` rather than in the parse. The last offset depends on which copies were written before, and the parse is probably shared with packers that have no such notion. A small helper, `RepeatLength`, can compare the bytes of one step with the bytes `lastOffset` back and return the length to write, or 0. A literal counts as one byte. It needs no longer search: the parse takes any copy of two bytes or more, so at a literal the last offset can match one byte at most. For a copy I require the full step length, so a longer match is never traded for a shorter repeat and the step boundaries stay where they are.

Take the data `aab`, which parses into three literals. Today `run` reaches 3, so the stream holds one length code for 3 followed by three bytes. With `lastOffset` starting at 1, the second `a` matches the byte before it. The run therefore stops at 1, a 0 flag and the length 1 follow, and `b` opens a new run behind another 0 flag. As a second case, suppose `lastOffset` is 6 and the step after a run has offset 3 and length 4, while the same four bytes also stand 6 back. Today 3 differs from 6, so flag 1 and `newOffset` are written; afterwards it is flag 0 and the length 4.

The subtraction `at - lastOffset` is safe. The check happens only after at least one literal, which covers the initial offset 1, and any later offset has already been used at an earlier position. Overlap is harmless because both sides are read from the input. If the input ends during a run, the last result is 0 and no repeat is written. A repeat consumes exactly one step, so `i` advances by one and `at` by the repeat's length.

Splitting a long run costs extra flags and length codes, so a stream can occasionally grow by a few bits; I accept that, since the goal is coverage rather than ratio. The conversion benchmark packs its data with the first test packer, so its input may change slightly. A test should round-trip `aab` through the three packers, plus data where a nearer offset ties with the last one. Any expectation on exact packed sizes still has to be checked.

@@ -77,6 +77,17 @@
   if (!firstFlagGiven) w.Bits(!more, 1);
 }
 
+// The length of the repeat-offset copy that can stand in for the step at `at`, or 0 if the bytes
+// lastOffset back differ. Parse takes any copy of two bytes or more, so where it left a literal
+// the last offset can give one byte at most.
+std::size_t RepeatLength(std::span<const std::uint8_t> data, std::size_t at, const Copy& step,
+                         std::size_t lastOffset) {
+  const std::size_t length = std::max<std::size_t>(step.length, 1);
+  const bool same =
+      std::ranges::equal(data.subspan(at, length), data.subspan(at - lastOffset, length));
+  return same ? length : 0;
+}
+
 // ZX0 and ZX1: literal runs, a repeat-offset copy right after literals, new-offset copies;
 // newOffset writes a copy's offset and length, or the end mark for offset 0.
 template <typename NewOffset>
@@ -87,17 +98,23 @@
   std::size_t at = 0, lastOffset = 1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].length == 0) {
-      std::size_t run = 1;
-      while (i + run < steps.size() && steps[i + run].length == 0) ++run;
+      std::size_t run = 1, repeat = 0;
+      // The run ends before a copy, or before a literal that the last offset also gives: "aab" is
+      // the run "a", a one-byte repeat at the initial offset 1, and the run "b".
+      for (; i + run < steps.size(); ++run) {
+        repeat = RepeatLength(data, at + run, steps[i + run], lastOffset);
+        if (repeat > 0 || steps[i + run].length > 0) break;
+      }
       // The first run gets no flag because the stream always opens with literals.
       if (at > 0) w.Bits(0, 1);
       Interlaced(w, run, more);
       for (std::size_t end = at + run; at < end; ++at) w.Byte(data[at]);
       i += run - 1;
       // A copy right after literals that reuses the last offset is written as flag 0 and its
-      // length only.
-      if (i + 1 < steps.size() && steps[i + 1].offset == lastOffset) {
-        w.Bits(0, 1), Interlaced(w, steps[++i].length, more), at += steps[i].length;
+      // length only. It replaces the one step after the run.
+      if (repeat > 0) {
+        w.Bits(0, 1), Interlaced(w, repeat, more);
+        at += repeat, ++i;
       }
       continue;
     }
